On a machine with more than one version of the CUDA dense solver installed, `VendorSolver::get` settles on the first version that opens. If that version lacks a function or cannot create its handle, `get` returns nullptr for the rest of the process, even when another installed version would work, and the comparison on the GPU is lost for no good reason. `get` should return a solver whenever one of the versions it knows by name is usable, preferring them in today's order. It should still return nullptr under `LUMO_PLATFORM=software` and when none of them is usable.

`get` builds its instance inside a lambda that initialises a function-local static, so whatever the lambda decides holds for the whole process. It has three names to try: `libcusolver.so.12`, `libcusolver.so.11` and `libcusolver.so`. The loop calls `dlopen` only while `library` is still null, so the first name that opens ends the search. The five `find` calls and the call to `create` come after the loop, and a failure in any of them leads straight to `return nullptr`.

The cause is that the choice is made too early. That `dlopen` succeeds shows that the file exists and its dependencies resolve, but not that the library is usable here. A newer toolkit can be installed beside an older one on a machine whose driver supports just the older one. In that case the newer library may well open and export every name, and then refuse in `cusolverDnCreate`. The present code has already stopped looking at `libcusolver.so.11` by then.

Take a machine where `libcusolver.so.12` opens, has all five functions, and its create returns a nonzero status, while `libcusolver.so.11` is complete and its create returns 0. Under the present lines `library` holds version 12, `complete` is true, the test `create(&made->handle_) != 0` is true, and `get` returns nullptr. Under the new lines the same create failure ends one pass of the loop, the next pass opens version 11, its create returns 0, and `get` returns an instance that uses version 11.

A second example is a `libcusolver.so.12` without `cusolverDnCgetrf`, again beside a sound version 11. Today `complete` is false and the result is nullptr. With the change the lookup returns false for version 12, that library is closed, and version 11 is tried and accepted. When the first library is sound, the result is what it is today: version 12 is opened, searched and used, and the other names are never opened.

So the whole acceptance test belongs inside the loop: open, look up, create. I considered keeping the loop as it is and only moving on when a function is missing, but that would leave out the create failure, which I think is the likelier of the two in practice. Asking the driver for its version and picking a name from that would need knowledge about toolkit versions that this code does not have. The create call already answers the question directly.

The lookup becomes a member function of `Functions`, named `findAll`, which fills every pointer from one library and returns false if any is missing. `Functions` is a private nested type of `VendorSolver`, so a free helper in the anonymous namespace could not name it, whereas a member can live in this source file without touching the header. `create` moves into the struct as well, so that all the pointers that must come from the same library are found together. The three names go into a constant array with a comment on their order, which keeps the loop short.

Mixing versions is the edge case to be careful about. If version 12 lacks its last function, the first four pointers have already been set from it. `findAll` joins its lookups with `&&` and returns true only when all five have succeeded, so on success each pointer has been overwritten from the library at hand. The instance is released only after that, so no pointer from a rejected library can be part of a returned solver. `handle_` is set back to nullptr after a failed create, in case the call wrote something there before it failed.

Then there is the question of closing what is rejected. A library with a missing function has not been called, so I close it with `dlclose`. One whose create has run and failed may have left state in the process, for example something registered with the driver, and unloading its code under that could be worse than keeping it mapped. I leave that one open, which is also what the present code does with it. The libraries are opened with `RTLD_LOCAL`, so the symbols of a rejected version are not offered to the next one.

`libcusolver.so` is usually a link to one of the numbered files. If that file has already been rejected, the loop tries it again under the other name and gets the same refusal. This costs a second attempt, once per process, and changes no result, so I do not add a comparison to detect it. On a machine without a usable GPU, create may fail up to three times instead of once, and the answer is still nullptr.

For callers the contract stays the same: a pointer to one shared instance, or nullptr. The benchmark in `bench/lapack.cpp` calls `prepare` and `getrf` on that instance, and neither signature changes. The comment at the top of the file says that nullptr means the library or a function cannot be found. That already leaves out a failed create and would now be wrong about the search as well, so it has to be reworded.

A test would be best done with small stub libraries under these names on the loader's search path. It should pin down that a first stub with a failing create, or with one function missing, yields a solver from the second, and that a sound first stub is used without the second being created. It should also check that nullptr comes back when every stub fails, and when `LUMO_PLATFORM` is `software` although a sound stub is present. Since the result is kept in a static, each case needs its own process.

@@ -2,9 +2,10 @@
  * Reaches the CUDA toolkit's dense solver at run time through dlopen and dlsym, for LU
  * factorisation of float and complex-float matrices in device memory. get builds one shared
  * instance the first time it is called and returns it afterwards, or nullptr when the software
- * platform is chosen or the library or a function cannot be found. prepare must run before getrf:
- * it sizes the workspace and the pivot buffer for the order n. getrf then factors in place,
- * leaving info in the slot after the pivots, and copies it back.
+ * platform is chosen or no version of the library that it knows by name is usable, that is, opens,
+ * has every function and creates a handle. prepare must run before getrf: it sizes the workspace
+ * and the pivot buffer for the order n. getrf then factors in place, leaving info in the slot
+ * after the pivots, and copies it back.
  */
 #include "vendor_solver.h"
 
@@ -36,11 +37,27 @@
 template <class T>
 constexpr int kind = sizeof(T) == sizeof(float) ? 0 : 1;
 
+// The versions of the library in order of preference. The last name is whatever the machine has
+// as its default, which may be one of the others again.
+constexpr const char* libraryNames[] = {"libcusolver.so.12", "libcusolver.so.11",
+                                        "libcusolver.so"};
+
 }  // namespace
 
 struct VendorSolver::Functions {
     BufferSize* bufferSize[2];
     Getrf* getrf[2];
+    Create* create;
+
+    // Sets every pointer from this one library; returns false when it lacks a function. After
+    // true, nothing is left of a library that was tried before.
+    bool findAll(void* library) {
+        return find(library, "cusolverDnCreate", create) &&
+               find(library, "cusolverDnSgetrf_bufferSize", bufferSize[0]) &&
+               find(library, "cusolverDnCgetrf_bufferSize", bufferSize[1]) &&
+               find(library, "cusolverDnSgetrf", getrf[0]) &&
+               find(library, "cusolverDnCgetrf", getrf[1]);
+    }
 };
 
 const VendorSolver* VendorSolver::get() {
@@ -48,24 +65,24 @@
         const char* platform = std::getenv("LUMO_PLATFORM");
         // Under LUMO_PLATFORM=software there is no device solver to compare with.
         if (platform && std::strcmp(platform, "software") == 0) return nullptr;
-        void* library = nullptr;
-        // The names are tried in order, and the first that opens is kept.
-        for (const char* name : {"libcusolver.so.12", "libcusolver.so.11", "libcusolver.so"})
-            if (!library) library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (!library) return nullptr;
         auto made = std::unique_ptr<VendorSolver>(new VendorSolver);
         made->f_ = std::make_unique<Functions>();
         Functions& f = *made->f_;
-        Create* create = nullptr;
-        const bool complete = find(library, "cusolverDnCreate", create) &&
-                              find(library, "cusolverDnSgetrf_bufferSize", f.bufferSize[0]) &&
-                              find(library, "cusolverDnCgetrf_bufferSize", f.bufferSize[1]) &&
-                              find(library, "cusolverDnSgetrf", f.getrf[0]) &&
-                              find(library, "cusolverDnCgetrf", f.getrf[1]);
-        // Any missing function, or a failed create, leaves get returning nullptr for the rest of
-        // the process.
-        if (!complete || create(&made->handle_) != 0) return nullptr;
-        return made.release();
+        // The first library that has every function and creates a handle is kept. One that opens
+        // may still fail here, as when it is too new for the driver; then the next has its turn.
+        for (const char* name : libraryNames) {
+            void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (!library) continue;
+            if (!f.findAll(library)) {
+                dlclose(library);
+                continue;
+            }
+            if (f.create(&made->handle_) == 0) return made.release();
+            // This library stays open: its create has run and may have left state behind.
+            made->handle_ = nullptr;
+        }
+        // With no usable library, get returns nullptr for the rest of the process.
+        return nullptr;
     }();
     return solver;
 }
